When the output keeps the original format, sound in a Matroska file stored as 32-bit integer, 32-bit float or 64-bit float PCM is written as FLAC. It is rounded to 24 bits, and float sound loses its room beyond full scale. WAV input already keeps such samples. Matroska can hold them too, so please keep their kind there, and report the result as "MKA (PCM)".

In the `default` branch of `target_for`, any source that `is_lossless_codec` accepts becomes FLAC in Matroska, with `headroom` set to false. FLAC is a good choice for integer samples of up to 24 bits, because nothing is lost and the file is smaller. For wider PCM it is a real loss: the samples are rounded, and `sound_target` then fills `rounded_from` to say so. Float sound also loses its room beyond full scale. The code that consumes the target returns 1.0 early when `headroom` is set, or when the source cannot pass full scale. Float sound going to FLAC therefore misses that early return and is probably turned down when its peaks are too high.

Matroska has its own PCM storage, for integers and for little-endian floats, so the container does not force this loss. I add a helper that maps a PCM codec name to the encoder to use, and I ask it before the FLAC test. It covers `pcm_s32`, `pcm_f32` and `pcm_f64` and returns an empty string for everything else. I match by prefix and always answer with the little-endian name, since byte order does not change any value and ffmpeg writes float PCM into Matroska only in that order. Calling `wav_codec` instead would be wrong here: it falls back to `pcm_s24le` for names it does not keep, so a FLAC source in Matroska would turn into uncompressed PCM for no gain.

Take a `pcm_f32le` source in Matroska with the original format asked for. Today it gets the name "MKA (FLAC)", `headroom` false and `rounded_from` "32-bit floating-point". With the new branch its encoder arguments are `-c:a:0 pcm_f32le`, its name is "MKA (PCM)" and `headroom` is true. `rounded_from` stays null, because the arguments contain neither "24" nor "pcm_s24le". A `pcm_s32be` source becomes `pcm_s32le` with `headroom` false, because integer samples have no room beyond full scale.

Some neighbouring cases keep their result on purpose. A `pcm_s16le` or `pcm_s24le` source matches none of the three prefixes and still goes to FLAC, which holds it without loss. A source whose codec is `flac` or `wavpack` also stays with FLAC, even at 32 bits: for WavPack the name does not say whether the samples are integers or floats, so picking a PCM kind would be a guess. The request for lossless output returns FLAC before the container is looked at, so it is unaffected. The comment in `sound_target` names WAV as the place where a float source is kept, so I extend it to Matroska.

A test should pin the arguments, `headroom`, `name` and a null `rounded_from` for each of the three kinds, plus one big-endian name. It should also check that `pcm_s24le` in Matroska still gives "MKA (FLAC)", and that `pcm_f32le` with lossless output still reports its rounding. The cost of the new behaviour is a larger file than FLAC would give, but the source sound is uncompressed PCM as well, so the size should be close to what the user already has.

@@ -45,6 +45,17 @@
                              "pcm_alaw", "adpcm_ima_wav", "adpcm_ms"})
         if (codec == kept) return {"-c:a:0", codec};
     return {"-c:a:0", "pcm_s24le"};
+}
+
+// The PCM encoder that keeps samples finer than FLAC's 24 bits in Matroska; empty when the source
+// is not such PCM, and FLAC serves it as well or better.
+std::string matroska_wide_pcm(const std::string& codec) {
+    // Matched by prefix and written little-endian: byte order changes no value, and Matroska takes
+    // floats in that order only. A wide flac or wavpack source is left out, as its name does not
+    // tell whether the samples are integers or floats.
+    for (const char* kind : {"pcm_s32", "pcm_f32", "pcm_f64"})
+        if (codec.rfind(kind, 0) == 0) return std::string(kind) + "le";
+    return "";
 }
 
 std::vector<std::string> aac_codec(int channels) {
@@ -101,6 +112,10 @@
             return {"m4a", Container::IsoMedia, "M4A (AAC)", "ipod", aac_codec(source.channels), false, true,
                     "M4A (AAC)", kAacFrame};
         default:
+            // PCM too fine for FLAC stays PCM, and floats keep their room beyond full scale.
+            if (const std::string pcm = matroska_wide_pcm(source.codec); !pcm.empty())
+                return {"mka", Container::Matroska, nullptr, "matroska", {"-c:a:0", pcm}, is_float_pcm(pcm), true,
+                        "MKA (PCM)"};
             if (is_lossless_codec(source.codec))
                 return {"mka", Container::Matroska, nullptr, "matroska", integer_codec("flac", narrow, false), false,
                         true, "MKA (FLAC)"};
@@ -124,8 +139,8 @@
 
 SoundTarget sound_target(OutputFormat format, Container input, const SoundSource& source) {
     SoundTarget target = target_for(format, input, source);
-    // A pcm_f32le source sent to FLAC gets "32-bit floating-point" here; kept as it is in WAV, it
-    // has no 24-bit argument and the field stays null.
+    // A pcm_f32le source sent to FLAC gets "32-bit floating-point" here; kept as it is in WAV or
+    // Matroska, it has no 24-bit argument and the field stays null.
     if (!target.lossy_name && keeps_24_bits(target.codec)) target.rounded_from = wide_samples(source);
     return target;
 }
